The new deck wizard tests spell out the same steps and lookups again and again: four assertions for one page's state, the query for a stored deck's head, the pixel reads and painter setup, and the move to the name page. The repetition hides what each test is about and has let two checks in the button test fall behind: after stepping past the last page and after showing again, they don't cover the page and the three navigation buttons together. Say each thing once, keep every existing check, and make those two checks complete.

The button test is where the repetition costs most. It has five moments at which the wizard's state matters. At three of them it writes four assertions: the current page, then `btnOk`, `btnPrev` and `btnNext`. After the direct call of `btnNextClick()` it checks only the page, and after the second `FormShow()` it checks only the page and `btnOk`. That makes 15 assertions for five states, and it takes a careful reading to notice that the last two states are covered less than the others.

The gap is real. The comment above the second `FormShow()` says that it proves a reset of the page and the buttons, yet `btnPrev` and `btnNext` are not looked at there. If `FormShow()` returned to `ts1` but left `btnNext` disabled, the user would be stuck on the first page and the present lines would still pass. They would also pass if the extra `btnNextClick()` stayed on `ts2` but switched `btnOk` off.

I want one comparison per state. A helper holding four `EXPECT` lines would remove the repetition, but a failure inside it is reported at the helper's own line, so with five calls I could not tell which step went wrong without adding a trace to each. A function that describes the state as text and leaves the comparison to the test avoids that. The failure is reported at the calling line and shows both whole states.

So `PageState` gives the page's member name followed by the enabled buttons in a fixed order: Prev, Next, Ok. On the first page the expected text is "ts1: Next", and on the second it is "ts2: Prev Ok". A current widget that is neither `ts1` nor `ts2` gives "no page:", which equals no expected text. Disabled buttons are absent from the text, so a button that is wrongly enabled breaks the comparison just as one that is wrongly disabled does.

Take the second `FormShow()` with `btnNext` wrongly left disabled as an example. Under the present lines the page is `ts1` and `btnOk` is disabled, so both assertions hold and the test passes. Under the new line `PageState` returns "ts1:" while "ts1: Next" is expected, so the test fails and the output names the missing button.

The two stronger expectations should hold with the wizard as it is. The test already requires `btnOk` and `btnPrev` to be disabled and `btnNext` to be enabled on `ts1`, both after the first `FormShow()` and after going back. It requires the opposite on `ts2`. The buttons probably follow from the page alone through `pcWizChange`, in which case showing again and stepping past the end can only give the same two states. I infer this from the checks and the handler names, so the wizard's own code still has to be looked at to confirm it.

The second repetition is the query for a stored deck's head. One test keeps the tail of the statement in a local `where`, while two others write `FROM TPAKLI WHERE P_ID = ` and `QString::number` in full. I make that `DeckValue(id, expression)` on the fixture, built on the existing `Scalar`, so it still reads through the program's own connection and sees what the wizard has just written.

The argument is an SQL expression and not only a column name, because two of the checks need more than a column. They read `typeof(P_MEGJ) || ':' || P_MEGJ` and the same form for `P_NEV`, which distinguishes an empty text from NULL. For a deck with id 7 and the expression `P_NEV`, the statement is `SELECT P_NEV FROM TPAKLI WHERE P_ID = 7`, exactly what the present lines build. An empty text still gives "text:". A NULL still makes the concatenation NULL, which reads as empty text and fails the comparison.

I considered one function per field, such as one for the name and one for the god, and decided against it. There would be several functions with one or two uses each, and the `typeof` checks would need yet another. The count of card rows in `TPAKLILAP` stays as it is, because it reads another table by another key and occurs once in that test.

In the painting test the noise is local, so the remedy is local too. `QColor(item.pixel(x, y))` wraps nearly every check, and the block that opens a `QPainter` and calls `DrawGodItem` appears twice with only the `selected` argument different. Two lambdas, `paint` and `colorAt`, cover these, and nothing outside this test needs them. The grey of the frame and the lighter grey inside it become the named colours `frame` and `inside`, so the assertions say which part of the item a point belongs to.

The painter's lifetime needs care here. The present braces end the `QPainter` before any pixel is read, and reading the image while a painter is still active on it would be wrong. In `paint` the painter is a local of the lambda, so it is destroyed when the call returns, which keeps the same order. Both lambdas capture `item` by reference, so the second painting still goes over the first one and `colorAt` always reads the current pixels. The coordinates and colours compared do not change.

The last repetition is clicking `btnNext` and then filling `eNev`, which occurs once in the finishing test and twice in the cancelling test. `EnterName` does just these two steps. It contains no assertion, so nothing is reported away from the calling line. What differs between the two ways of leaving, namely the selected row and `btnCancel` in one block and `show()` and `close()` in the other, stays written out in the test, because that difference is the point of it.

The test with the second writer also sets `eNev`, but it does so without changing the page and then calls `btnOkClick()` directly, as its comment explains. Using `EnterName` there would move it to the second page and make the comment false. I therefore change only its lookup of the stored name, which becomes `DeckValue(Opened.front(), "P_NEV")`.

These are tests themselves, so what has to be pinned down is that nothing becomes weaker. Each page and button assertion in the button test has its counterpart in a `PageState` comparison, each pixel keeps its point and its expected colour, and each deck lookup keeps its statement. A quick way to confirm that the new comparisons bite is to leave `btnNext` disabled in `FormShow()` for a moment and see the button test fail. The fixture only gains members, and no header has to change.

@@ -74,6 +74,31 @@
         Wizard = std::make_unique<TfUjPakli>(
             *AM, [this](qint64 id) { Opened.push_back(id); fMain->OpenDeck(id); }, fMain->PictureFolder());
         return *Wizard;
+    }
+
+    // One value of a stored deck's head row. The expression is a column of TPAKLI or any SQL over
+    // its columns; the result is empty when there is no such deck.
+    QString DeckValue(qint64 id, const QString& expression)
+    {
+        return Scalar("SELECT " + expression + " FROM TPAKLI WHERE P_ID = " + QString::number(id));
+    }
+    // The page shown and the enabled ones of the three navigation buttons as one text, such as
+    // "ts2: Prev Ok". One comparison then covers the page and every button, and a failure is
+    // reported at the line of the test with both states in full.
+    static QString PageState(const TfUjPakli& w)
+    {
+        const QWidget* page = w.pcWiz->currentWidget();
+        QString state = page == w.ts1 ? "ts1:" : page == w.ts2 ? "ts2:" : "no page:";
+        if (w.btnPrev->isEnabled()) state += " Prev";
+        if (w.btnNext->isEnabled()) state += " Next";
+        if (w.btnOk->isEnabled()) state += " Ok";
+        return state;
+    }
+    // Goes from the first page to the second and fills in the deck's name there.
+    static void EnterName(TfUjPakli& w, const QString& name)
+    {
+        w.btnNext->click();
+        w.eNev->setText(name);
     }
 
     TTempCatalogue Cat;
@@ -163,35 +188,25 @@
     TfUjPakli& w = Make();
     w.FormShow();
     // FormShow returns the wizard to the first page, where only Next can be used.
-    EXPECT_EQ(w.pcWiz->currentWidget(), w.ts1);
-    EXPECT_FALSE(w.btnOk->isEnabled());
-    EXPECT_FALSE(w.btnPrev->isEnabled());
-    EXPECT_TRUE(w.btnNext->isEnabled());
+    EXPECT_EQ(PageState(w), "ts1: Next");
 
     w.btnNext->click();
-    EXPECT_EQ(w.pcWiz->currentWidget(), w.ts2);
-    EXPECT_TRUE(w.btnOk->isEnabled());
-    EXPECT_TRUE(w.btnPrev->isEnabled());
-    EXPECT_FALSE(w.btnNext->isEnabled());
+    EXPECT_EQ(PageState(w), "ts2: Prev Ok");
     // Past the last page there is nowhere to go.
     w.btnNextClick();
     // Next is disabled on the last page and a click would do nothing, so the slot is called
     // directly to show that it does not advance past ts2.
-    EXPECT_EQ(w.pcWiz->currentWidget(), w.ts2);
+    EXPECT_EQ(PageState(w), "ts2: Prev Ok");
 
     w.btnPrev->click();
-    EXPECT_EQ(w.pcWiz->currentWidget(), w.ts1);
-    EXPECT_FALSE(w.btnOk->isEnabled());
-    EXPECT_FALSE(w.btnPrev->isEnabled());
-    EXPECT_TRUE(w.btnNext->isEnabled());
+    EXPECT_EQ(PageState(w), "ts1: Next");
 
     // Showing again starts on the first page.
     w.btnNext->click();
     // Moving to the second page and then showing again proves that FormShow resets the page and
     // the buttons.
     w.FormShow();
-    EXPECT_EQ(w.pcWiz->currentWidget(), w.ts1);
-    EXPECT_FALSE(w.btnOk->isEnabled());
+    EXPECT_EQ(PageState(w), "ts1: Next");
 }
 
 TEST_F(NewDeckWizardTest, AnItemIsPaintedWhereItsPartsBelong)
@@ -207,45 +222,48 @@
     // the painter never touched.
     QImage item(460, 64, QImage::Format_RGB32);
     item.fill(Qt::red);
-    {
+    // Paints the first god over the image; the painter ends with the call, before a pixel is read.
+    const auto paint = [&](bool selected) {
         QPainter p(&item);
-        DrawGodItem(w, p, item.rect(), 0, false, palette);
-    }
+        DrawGodItem(w, p, item.rect(), 0, selected, palette);
+    };
+    const auto colorAt = [&item](int x, int y) { return QColor(item.pixel(x, y)); };
+    const QColor frame(128, 128, 128);
+    const QColor inside(160, 160, 160);
+
+    paint(false);
     // The grey frame from (8, 8) to (63, 56), the lighter inside from (10, 10) to (61, 54).
-    EXPECT_EQ(QColor(item.pixel(8, 8)), QColor(128, 128, 128));
+    EXPECT_EQ(colorAt(8, 8), frame);
     // The checked pixels are the last ones inside the frame and inside the lighter area. One step
     // further out, at (63, 56) and (7, 7), is the white background.
-    EXPECT_EQ(QColor(item.pixel(62, 55)), QColor(128, 128, 128));
-    EXPECT_EQ(QColor(item.pixel(10, 10)), QColor(160, 160, 160));
-    EXPECT_EQ(QColor(item.pixel(60, 53)), QColor(160, 160, 160));
-    EXPECT_EQ(QColor(item.pixel(63, 56)), QColor(Qt::white));
-    EXPECT_EQ(QColor(item.pixel(7, 7)), QColor(Qt::white));
+    EXPECT_EQ(colorAt(62, 55), frame);
+    EXPECT_EQ(colorAt(10, 10), inside);
+    EXPECT_EQ(colorAt(60, 53), inside);
+    EXPECT_EQ(colorAt(63, 56), QColor(Qt::white));
+    EXPECT_EQ(colorAt(7, 7), QColor(Qt::white));
     // The portrait from (12, 12).
     const QImage portrait = BuiltinBitmap("FOIST_001");
     // The portrait is drawn unscaled at offset 12, so its pixel (20, 20) appears at (32, 32) in
     // the item.
     ASSERT_FALSE(portrait.isNull());
-    EXPECT_EQ(QColor(item.pixel(12 + 20, 12 + 20)), QColor(portrait.pixel(20, 20)));
+    EXPECT_EQ(colorAt(12 + 20, 12 + 20), QColor(portrait.pixel(20, 20)));
     // Something of each path icon and digit is painted; nothing red is left.
     for (const QPoint at : {QPoint(380, 8), QPoint(420, 8), QPoint(380, 32), QPoint(420, 32)}) {
         bool painted = false;
         for (int x = at.x(); x < at.x() + 18; ++x)
-            for (int y = at.y(); y < at.y() + 18; ++y) painted |= QColor(item.pixel(x, y)) != QColor(Qt::white);
+            for (int y = at.y(); y < at.y() + 18; ++y) painted |= colorAt(x, y) != QColor(Qt::white);
         EXPECT_TRUE(painted) << at.x() << "," << at.y();
     }
     // No red pixel may remain, so the background covers the whole item rectangle.
     for (int x = 0; x < item.width(); ++x)
-        for (int y = 0; y < item.height(); ++y) ASSERT_NE(QColor(item.pixel(x, y)), QColor(Qt::red));
-
-    // Selected: the selection colour around the frame.
-    {
-        // Painting again as selected, over the same image, fills the margin outside the frame with
-        // the highlight colour and leaves the frame grey.
-        QPainter p(&item);
-        DrawGodItem(w, p, item.rect(), 0, true, palette);
-    }
-    EXPECT_EQ(QColor(item.pixel(2, 2)), QColor(0, 0, 200));
-    EXPECT_EQ(QColor(item.pixel(8, 8)), QColor(128, 128, 128));
+        for (int y = 0; y < item.height(); ++y) ASSERT_NE(colorAt(x, y), QColor(Qt::red));
+
+    // Selected: the selection colour around the frame. Painting again as selected, over the same
+    // image, fills the margin outside the frame with the highlight colour and leaves the frame
+    // grey.
+    paint(true);
+    EXPECT_EQ(colorAt(2, 2), QColor(0, 0, 200));
+    EXPECT_EQ(colorAt(8, 8), frame);
 }
 
 TEST_F(NewDeckWizardTest, FinishingWithNoGodSelectedCreatesAnEmptyDeckOfTheFirstGodAndOpensIt)
@@ -254,8 +272,7 @@
     const int decks = Scalar("SELECT COUNT(*) FROM TPAKLI").toInt();
     // No row is current, so SelectedGod reports -1. Finishing then uses the first god in the list.
     ASSERT_EQ(w.SelectedGod(), -1);
-    w.btnNext->click();
-    w.eNev->setText("Árvíztűrő próbapakli");
+    EnterName(w, "Árvíztűrő próbapakli");
     w.btnOk->click();
 
     ASSERT_EQ(Opened.size(), 1u);
@@ -264,11 +281,10 @@
     EXPECT_EQ(w.NewDeckId(), id);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TPAKLI").toInt(), decks + 1);
-    const QString where = " FROM TPAKLI WHERE P_ID = " + QString::number(id);
-    EXPECT_EQ(Scalar("SELECT P_NEV" + where), "Árvíztűrő próbapakli");
-    EXPECT_EQ(Scalar("SELECT P_FOISTENLID" + where).toLongLong(), w.mdTemp.front().L_ID);
+    EXPECT_EQ(DeckValue(id, "P_NEV"), "Árvíztűrő próbapakli");
+    EXPECT_EQ(DeckValue(id, "P_FOISTENLID").toLongLong(), w.mdTemp.front().L_ID);
     // An empty description, stored as text.
-    EXPECT_EQ(Scalar("SELECT typeof(P_MEGJ) || ':' || P_MEGJ" + where), "text:");
+    EXPECT_EQ(DeckValue(id, "typeof(P_MEGJ) || ':' || P_MEGJ"), "text:");
     // typeof shows that the description was stored as an empty text, not as NULL.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TPAKLILAP WHERE PL_PID = " + QString::number(id)).toInt(), 0);
 
@@ -291,10 +307,8 @@
     // as an empty text.
     const qint64 id = w.CreateDeck();
     ASSERT_GT(id, 0);
-    EXPECT_EQ(Scalar("SELECT P_FOISTENLID FROM TPAKLI WHERE P_ID = " + QString::number(id)).toLongLong(),
-              w.mdTemp[5].L_ID);
-    EXPECT_EQ(Scalar("SELECT typeof(P_NEV) || ':' || P_NEV FROM TPAKLI WHERE P_ID = " + QString::number(id)),
-              "text:");
+    EXPECT_EQ(DeckValue(id, "P_FOISTENLID").toLongLong(), w.mdTemp[5].L_ID);
+    EXPECT_EQ(DeckValue(id, "typeof(P_NEV) || ':' || P_NEV"), "text:");
     EXPECT_TRUE(Opened.empty());  // CreateDeck alone opens nothing
 }
 
@@ -306,16 +320,14 @@
         // fresh wizard, which is closed with the close box.
         TfUjPakli& w = Make();
         w.lbFoisten->setCurrentRow(2);
-        w.btnNext->click();
-        w.eNev->setText("Nem kell");
+        EnterName(w, "Nem kell");
         w.btnCancel->click();
         EXPECT_EQ(w.result(), QDialog::Rejected);
     }
     {
         TfUjPakli& w = Make();
         w.show();
-        w.btnNext->click();
-        w.eNev->setText("Ez sem");
+        EnterName(w, "Ez sem");
         w.close();
         EXPECT_EQ(w.result(), QDialog::Rejected);
     }
@@ -337,7 +349,7 @@
     // The OK button is disabled on the first page, so the slot is called directly.
     w.btnOkClick();
     ASSERT_EQ(Opened.size(), 1u);
-    EXPECT_EQ(Scalar("SELECT P_NEV FROM TPAKLI WHERE P_ID = " + QString::number(Opened.front())), "Az enyém");
+    EXPECT_EQ(DeckValue(Opened.front(), "P_NEV"), "Az enyém");
     // The opened id is below the maximum, so it is the wizard's own row and not the most recent
     // one.
     EXPECT_LT(Opened.front(), Scalar("SELECT MAX(P_ID) FROM TPAKLI").toLongLong());
